ScaleImage averages the channels independently, so in a four-channel picture the colour stored in fully transparent pixels leaks into the visible edge. An opaque red pixel next to a transparent black one comes out as dark red, which shows as a fringe around cut-out shapes. When a four-channel picture with differing alpha values is resized, larger or smaller, a pixel should influence the resulting colour in proportion to its alpha. Alpha itself should be resampled as it is today. Areas that are transparent throughout should keep their averaged colour, and pictures with uniform alpha or another channel count should give the same bytes as now.

ScaleImage resamples across into the float buffer `wide` and then blends rows of `wide` into the output bytes. Both passes treat the channels alike: each one is a sum of tap weight times sample, with no channel knowing about another. That is right for three colour channels, but not when the fourth channel says how much of the colour is visible. A pixel with alpha 0 has a colour nobody is meant to see, yet it counts in the colour sum as fully as an opaque pixel does.

Take a 2×1 picture shrunk to 1×1, with pixels (200, 0, 0, 255) and (0, 0, 0, 0). Both across weights are 0.5, so `wide` holds red 100 and alpha 127.5, and the output is (100, 0, 0, 128). The alpha is correct, but the red has been halved by black that was invisible. When this pixel is drawn with ordinary alpha blending, the darkening is applied on top of the transparency, and the edge looks dirty.

The remedy is to weight each colour sample by tap weight times alpha and to divide by the blended alpha at the end. For the same input the weighted red is 0.5 × 255 × 200 = 25500, and 25500 divided by 127.5 is 200. The output becomes (200, 0, 0, 128). Enlarging benefits too: with weights 0.75 and 0.25 on the same two pixels, red is 150 today and becomes 38250 / 191.25 = 200, while alpha is 191 either way.

The division has to wait until after the down pass. If I divided at the end of the across pass, each row would return to plain colour, and the down pass would again mix a nearly transparent row's colour in at full strength. So the alpha-weighted colours go into a second float buffer, `weighted`, with the same layout as `wide`, and both are blended down with the same weights. The blended alpha comes from `wide`, which already holds it, so the alpha slots of `weighted` can stay 0.

When an output pixel draws only on fully transparent samples, the blended alpha is 0 and there is nothing to divide by. Writing black would be simple, but those hidden colours can matter later: if the result is drawn as a texture with linear filtering, which is probable since the header mentions texture upload, black texels next to an edge would bring the fringe back. I therefore fall back to the plain average in `wide`, as today. Two transparent pixels with green 100 and 50 still give green 75. This is why `wide` keeps its plain colours instead of having them overwritten by the weighted ones.

I also want ordinary pictures to stay byte for byte the same. With uniform alpha the weighted average equals the plain one mathematically, but the extra multiplication and division can drift in float and tip a value across a rounding boundary. A small scan, `AlphaVaries`, compares each pixel's fourth byte with the first pixel's, and the new path runs only when some byte differs. Opaque pictures take the existing sums in the existing order, and so do 32-bit pictures whose fourth byte is 0 everywhere. The scan steps by `srcRowBytes` just as the across pass does, so a negative stride works.

The cost is that scan for four-channel input, plus a second buffer as large as `wide` when alpha varies. The scan stops at the first differing pixel, and `weighted` is empty otherwise. Folding both sums into one wider buffer would save a little memory, but it would disturb the indexing of the plain path, which I prefer to leave recognisable. In the down pass, a small lambda lets the same row blend serve both buffers.

For callers, PictureLevels passes four components, so its levels change wherever alpha varies. One BmpImage call passes three and is unaffected; the other passes `out.components`, so it changes only for four-channel pictures with mixed alpha. The loading tests compare levels with ScaleImage's own output, so both sides move together. The new path assumes the fourth channel is straight alpha. Premultiplied colours would be wrong to weight a second time, so it still has to be checked that no caller supplies them.

Tests should pin the 2×1 shrink to (200, 0, 0, 128) and cover an enlargement of the same pixels. A vertical version, 1×2 to 1×1, should give the same result, because it shows the division happens after the down pass. A picture with one opaque half and one transparent half of differing greens should keep the averaged green in the transparent output. Finally, an opaque four-channel picture should give the same colour bytes as its three-channel equivalent.

@@ -2,6 +2,8 @@
  * Resizes in two separable passes: source rows are first resampled across into a float buffer of
  * newWidth × height, then each output row is blended from that buffer's rows and rounded to bytes.
  * Taps gives both passes their per-axis source ranges and weights.
+ * The fourth of four channels is taken as alpha: where it varies, colours are averaged in proportion
+ * to it, so that the colour of transparent pixels does not show at the edges of opaque ones.
  */
 #include "pictures/ImageScale.h"
 
@@ -44,6 +46,18 @@
     return taps;
 }
 
+// Whether any four-channel pixel's alpha differs from the first pixel's. With uniform alpha the
+// weighted and plain averages are equal, and the plain one is free of the extra rounding.
+bool AlphaVaries(const std::uint8_t* src, int width, int height, std::ptrdiff_t srcRowBytes) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcRowBytes;
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != src[3])
+                return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ScaleImage(const std::uint8_t* src, int width, int height, int components,
@@ -51,6 +65,10 @@
     const std::vector<Tap> across = Taps(width, newWidth), down = Taps(height, newHeight);
     const std::size_t rowFloats = static_cast<std::size_t>(newWidth) * components;
     std::vector<float> wide(rowFloats * static_cast<std::size_t>(height), 0.0f);
+    // Laid out like `wide`, but with each colour sample multiplied by its pixel's alpha. The alpha
+    // slots stay 0, and the buffer is empty when it is not needed.
+    const bool byAlpha = components == 4 && AlphaVaries(src, width, height, srcRowBytes);
+    std::vector<float> weighted(byAlpha ? wide.size() : 0, 0.0f);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(y) * srcRowBytes;
         float* out = &wide[rowFloats * static_cast<std::size_t>(y)];
@@ -59,6 +77,14 @@
             for (std::size_t k = 0; k < tap.weights.size(); ++k)
                 for (int c = 0; c < components; ++c)
                     out[x * components + c] += tap.weights[k] * row[(tap.first + static_cast<int>(k)) * components + c];
+            if (byAlpha) {
+                float* colour = &weighted[rowFloats * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 4];
+                for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+                    const std::uint8_t* pixel = row + (tap.first + static_cast<int>(k)) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += tap.weights[k] * pixel[3] * pixel[c];
+                }
+            }
         }
     }
     // Rows are rounded up to a multiple of 4 bytes: 5 RGB samples fill 15 bytes and get a 16-byte
@@ -68,10 +94,17 @@
     for (int y = 0; y < newHeight; ++y) {
         const Tap& tap = down[static_cast<std::size_t>(y)];
         std::uint8_t* out = &result[static_cast<std::size_t>(y) * outRowBytes];
-        for (std::size_t i = 0; i < rowFloats; ++i) {
+        const auto blend = [&](const std::vector<float>& rows, std::size_t i) {
             float sum = 0.0f;
             for (std::size_t k = 0; k < tap.weights.size(); ++k)
-                sum += tap.weights[k] * wide[rowFloats * (static_cast<std::size_t>(tap.first) + k) + i];
+                sum += tap.weights[k] * rows[rowFloats * (static_cast<std::size_t>(tap.first) + k) + i];
+            return sum;
+        };
+        for (std::size_t i = 0; i < rowFloats; ++i) {
+            // i | 3 is the alpha of the pixel that i belongs to. Where it blends to 0 there is
+            // nothing to weight by, so the colour is the plain average.
+            const float alpha = byAlpha && i % 4 != 3 ? blend(wide, i | 3) : 0.0f;
+            const float sum = alpha > 0.0f ? blend(weighted, i) / alpha : blend(wide, i);
             // The + 0.5 rounds to nearest before truncation, and the clamp catches float drift
             // past 255.
             out[i] = static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
